The keyconfig tag's "keys" attribute takes only single key codes, so binding all function keys or all letters to a role means listing every code. An entry such as "112-123" silently binds 112 alone. Let an entry give a range of codes, in either direction, ending at 255, the highest key code, and mixable with single codes. Entries that are not ranges must keep their present meaning.

TagKeyConfig splits "keys" at the commas and passes Number(key) of each entry to keyConfig->Bind. Number reads the integer a text starts with, as atoi does, and ignores what follows. An entry "112-123" therefore gives 112, and the other eleven codes disappear without a message. A script author who wants a whole block of keys has to write out every code, and one who guesses at a range gets a role that answers to a single key.

I put the reading of one entry into a small helper, KeyCodes, which returns the codes the entry stands for, and TagKeyConfig binds each of them. The tag keeps its single attribute, and ranges and single codes can share a list. Separate attributes for the first and last code would allow only one range per tag. Since the tag also clears the role before binding, a second tag could not add another range.

The main risk is changing entries that work today, so the helper is strict about what a range is. After optional leading spaces there must be digits, then directly a "-", then directly another digit. Anything else falls back to Number(text) as a single code. "-5" still gives -5, because its dash is a sign with no digits before it, and "65-" still gives 65. An empty entry still goes through Number as well. Leading spaces are accepted because Number skips them too, so "13, 112-123" is likely to be written.

A range needs an upper limit, because "0-2147483647" would otherwise ask for about two billion bindings. CInput describes its codes as virtual keys 0-255, so a range stops at 255. The lower end needs no check, since a range starts with a digit and cannot be negative. A range entirely above the limit, such as "300-400", binds nothing, whereas today it binds 300. A single code above 255 still goes to Bind unchanged, because limiting it is a different question. I return a vector rather than a first and last code so that a single entry never enters the counting loop: counting up to an inclusive end equal to the largest int would overflow. A range written backwards is put in order, so "67-65" gives the same codes as "65-67".

With "13,65-67" the present code binds 13 and 65, and the new code binds 13, 65, 66 and 67. With "112-123" it is one binding now and twelve afterwards. Tests should pin down both of those, the reversed form, "250-300" ending at 255, and the unchanged results for "-5", "65-" and a plain "13". Overlapping entries such as "65-70,67" bind 67 twice, just as "67,67" already does, so Bind meets no new situation there.

@@ -7,6 +7,7 @@
 #include "script/CTaliven.h"
 #include "tags/TagAttributes.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,29 @@
 const char* const kRoleMissing = "roleパラメータが必要です。";
 const char* const kDialogFailed = "%s(%d): [%s] ダイアログを開けませんでした。";
 const char* const kInputFailed = "%s(%d): [%s] 入力欄を開けませんでした。";
+const char* const kDigits = "0123456789";
+constexpr int kLastKeyCode = 255;
+
+// The codes one entry of the keyconfig tag's "keys" stands for: a single code ("13") or a range
+// ("112-123", either end first), which stops at the last key code. A "-" without digits right
+// before and after it makes no range: the entry is then the number it starts with.
+std::vector<int> KeyCodes(const std::string& text)
+{
+    const int first = Number(text);
+    const size_t begin = text.find_first_not_of(' ');
+    const size_t dash = text.find_first_not_of(kDigits, begin);
+    if (dash == begin || dash == std::string::npos || text[dash] != '-' ||
+        text.find_first_of(kDigits, dash) != dash + 1) {
+        return {first};
+    }
+    const int last = Number(text.substr(dash + 1));
+    const int high = std::min(std::max(first, last), kLastKeyCode);
+    std::vector<int> codes;
+    for (int code = std::min(first, last); code <= high; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -47,7 +71,9 @@
     std::vector<std::string> keys;
     Split(Attribute(block, "keys").c_str(), keys, ",");
     for (const std::string& key : keys) {
-        keyConfig->Bind(role, Number(key));
+        for (const int code : KeyCodes(key)) {
+            keyConfig->Bind(role, code);
+        }
     }
 }
 
